TextureCopier::Copy reloads its quad whenever the working or allocation size of the source texture differs from the last one loaded. The quad only expresses which part of the allocation is in use, so a fully used 800x600 texture and a fully used 400x300 texture need identical geometry, yet switching between them uploads it again. Copies that alternate between sizes, or follow a window resize, pay for this on each change. Please have the quad reloaded only when the used part of the allocation really differs in proportion. Drawn output, and the handling of empty sizes, must stay as they are.

Copy takes the working and allocation sizes of the texture and compares both with m_working_size and m_allocation_size. If either differs, it builds a QuadTriangleSource with CreateFullscreen, loads it into mp_quad and notes the new sizes. The test is correct, but stricter than the geometry requires. CreateFullscreen is declared to cover clip space with texture coordinates that reach working size divided by allocation size, so the result depends on two quotients, one per axis, and not on the absolute sizes.

The common case shows the waste best. A texture that uses its whole allocation has the quotient 1 on both axes, whatever its dimensions. Two such textures of different sizes therefore get the same six vertices, and today each switch between them writes those vertices again. The post processors for DLAA and image filters both copy through a TextureCopier, and their textures probably follow the size of the viewport, so a window resize is a likely trigger. Each needless load also rewrites a buffer that the previous draw may still be using, which can cost more than the few bytes suggest.

I want to ask whether the loaded quad already fits the texture, instead of whether the sizes are the same. The direct way is to compare the quotients, but floating-point division brings rounding into an equality test and needs a guard against a zero allocation. Cross products avoid both: used_a / total_a equals used_b / total_b exactly when used_a * total_b equals used_b * total_a, as long as no length is zero. When the exact quotients agree, the float coordinates agree too for any realistic texture size, so skipping the load cannot shift a sample.

Another possibility is to keep several quads, one per pair of sizes. That would also help textures that alternate between different proportions, but it needs more state in the class and a rule for discarding entries. The existing two size members are enough for the comparison I have in mind, so the class layout stays as it is and the public interface does not move.

Take a Copy of 800x600 out of 800x600 followed by one of 400x300 out of 400x300. Under the present condition the second call sees 400x300 against 800x600 and loads again. With the cross products, the widths give 400 * 800 and 800 * 400, both 320000, and the heights give 300 * 600 and 600 * 300, both 180000, so the quad is kept. If 800x600 out of 1024x1024 comes next, the widths give 800 * 800 = 640000 against 800 * 1024 = 819200, and the quad is reloaded as it must be. This is the same distinction that the present comment in Copy makes between 1024x1024 and 800x600 allocations.

Zero lengths need care, because a product with zero can match where the quotients do not. The remembered sizes are empty before the first load and again after SetRenderContext has reset the quad. With every remembered length at zero, both products are zero for any texture, and the new quad would never be filled. IsSameQuad therefore falls back to plain equality of the sizes as soon as one of the four is empty. That is exactly the present test, so a texture with pixels still triggers the first load, and a texture with an empty size is treated as it is now.

The width of the products matters as well. SizePixels holds unsigned long, which has only 32 bits on Windows, where 65536 * 65536 would wrap to 0. I widen to std::uint64_t before multiplying, which leaves ample room for any texture dimension and needs the cstdint header.

The remembered sizes are still written only after Load returns, so a throwing Load leaves them alone and the next Copy of that texture tries again. When a texture shares the loaded quad, I leave the remembered sizes untouched. They then describe the texture the quad was loaded for, which has the same proportions and serves just as well for the next comparison. Three comments have to follow the change: the file's opening summary, the explanation of the reset in SetRenderContext, and the one above the condition, which currently says that both sizes count.

A test should copy two fully used textures of different sizes with one copier and check the pixels of both, then copy a partly used texture and check that only its working part appears. Returning to a fully used texture afterwards pins down the reload in the other direction. A change of render context followed by a texture of the same proportions should still draw, since that covers the empty remembered sizes. Checking that a load is really skipped needs a way to count buffer uploads, because the pixels are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture through a quad and a program that are made on the first Copy and kept for later
- * ones. Copy checks its texture and context, reloads the quad if either texture size has changed,
- * then runs the program. Changing the render context drops quad, program and remembered sizes
- * together, and destruction is the same step with a null context.
+ * ones. Copy checks its texture and context, reloads the quad if the texture uses another share of
+ * its allocation than the quad was loaded for, then runs the program. Changing the render context
+ * drops quad, program and remembered sizes together, and destruction is the same step with a null
+ * context.
  */
 #include "vek/gfx/TextureCopier.h"
 
@@ -16,10 +17,41 @@
 #include "vek/gfx/ScopedContextUser.h"
 #include "vek/gfx/TextureDrawingProgram.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Whether the same share of one axis is used, as with 400 out of 800 and 300 out of 600. Compares
+// cross products instead of quotients, so nothing is rounded. They are 64 bits wide because
+// unsigned long may have only 32. No length may be zero.
+bool IsSameShare(unsigned long i_used, unsigned long i_total, unsigned long i_loaded_used,
+                 unsigned long i_loaded_total)
+{
+    return static_cast<std::uint64_t>(i_used) * i_loaded_total ==
+           static_cast<std::uint64_t>(i_loaded_used) * i_total;
+}
+
+// Whether the fullscreen quad made for the loaded sizes is also the one for the given sizes. Its
+// corners always cover clip space and its texture coordinates reach working / allocation, so only
+// the share used on each axis matters.
+bool IsSameQuad(SizePixels const& i_working, SizePixels const& i_allocation, SizePixels const& i_loaded_working,
+                SizePixels const& i_loaded_allocation)
+{
+    // A zero length would make the cross products agree for any texture, and the loaded sizes are
+    // empty as long as nothing is loaded. Empty sizes are therefore compared directly.
+    if (i_working.IsEmpty() || i_allocation.IsEmpty() || i_loaded_working.IsEmpty() || i_loaded_allocation.IsEmpty())
+        return i_working == i_loaded_working && i_allocation == i_loaded_allocation;
+    return IsSameShare(i_working.GetWidth(), i_allocation.GetWidth(), i_loaded_working.GetWidth(),
+                       i_loaded_allocation.GetWidth()) &&
+           IsSameShare(i_working.GetHeight(), i_allocation.GetHeight(), i_loaded_working.GetHeight(),
+                       i_loaded_allocation.GetHeight());
+}
+
+} // namespace
 
 TextureCopier::TextureCopier(std::shared_ptr<RenderContext> ip_render_context)
     : mp_render_context(std::move(ip_render_context))
@@ -47,8 +79,8 @@
         ScopedContextUser const user(mp_render_context->GetDevice()->GetContext());
         mp_quad.reset();
         mp_program.reset();
-        // Cleared with the quad, so that a new, still empty quad is loaded even if the next
-        // texture has the sizes of the last one.
+        // Cleared with the quad: empty sizes match no texture that has pixels, so a new, still
+        // empty quad is loaded even if the old one would have fitted the next texture.
         m_working_size = SizePixels();
         m_allocation_size = SizePixels();
     }
@@ -71,12 +103,13 @@
         mp_program = mp_render_context->GetResources()->GetProgramCache().GetProgram<TextureDrawingProgram>();
     SizePixels const working = ip_source_texture->GetWorkingSize();
     SizePixels const allocation = ip_source_texture->GetAllocationSize();
-    // Both sizes count: 800x600 used out of 1024x1024 and 800x600 out of 800x600 need different
-    // quads.
-    if (!(working == m_working_size) || !(allocation == m_allocation_size)) {
+    // The used share counts, not the sizes themselves: 800x600 out of 800x600 and 400x300 out of
+    // 400x300 have one quad in common, while 800x600 out of 1024x1024 needs a different one.
+    if (!IsSameQuad(working, allocation, m_working_size, m_allocation_size)) {
         mp_quad->Load(*QuadTriangleSource::CreateFullscreen(working, allocation),
                       VertexAttribute::Position3D | VertexAttribute::TextureCoords2D);
-        // Noted only after Load, so if it throws, another Copy of this texture tries again.
+        // Noted only after Load, so if it throws, another Copy of this texture tries again. A
+        // texture that fits the loaded quad leaves these sizes as they are.
         m_working_size = working;
         m_allocation_size = allocation;
     }
